The server restore test covers only a location handed to the restore directly. `DataRestore` can also ask the operator where the backup lies, and nothing here checks that road. Extend the test so that a restore without a folder is covered in three situations: the operator lacks the right to the data set, the question is declined, and the answer is the data folder on the server. Also, the test says that a restore with no backup there "changes nothing", yet it checks just the result and the message. It should show that the live data is still as it was, because a lost row would go unnoticed today.

The test calls `DataRestore` with `serverFolder` and `true` for the source on the server, once with the backup present and once after it has been removed. Both calls hand the location over. `DataRestore` also takes an `AAskSource` callback. When no folder is given, this callback supplies the folder and says whether it lies on the database server. That is a second way to reach the same server-side restore, and the present lines leave it untouched.

The contract of that callback has three parts worth pinning. The question comes after the target has passed its refusals, including the operator's right. An answer of false means that nothing is restored. An answer that names the server's folder has to lead to the same result as the direct call. I want one case for each part, in this order, because the first two leave the data alone and the third can then use the same state.

The second weakness is in the last block. Its comment says that the restore "says so and changes nothing", but the checks cover the return value 0 and the message text. Adding a count there is not enough by itself. After the successful restore the live data set counts 1, and the backup counts 1 as well, so a count of 1 would look the same whether or not the data had been replaced. The live data has to differ from the backup before the refused restore starts.

The test already has the means for that, namely the row with `KCODE` 9999 that is inserted after the backup is made. I need this row again twice, so I put the insert into a local lambda, `addLateRow`, and call it where the statement stands today. Inserting the same code again is safe, because each repetition follows a successful restore that has brought the count back to 1 and so has taken the row away. A different code for each step would also work, but it would only make the expected counts harder to follow.

For the question I use one callback, `askSource`, with a counter `asked` and a flag `chosen`. While `chosen` is false the callback declines. Once it is true, the callback sets `folder` to `serverFolder` and `onServer` to true. The call itself passes an empty folder and false for the source on the server, so the server location can only come from the answer. If I passed true in the call, a restore that ignored the callback's `onServer` value would still pass.

The case without the right sets `Hooks.Kengen` to return false for one call and restores the permissive hook afterwards. I expect `asked` to be 0 and the count to be 2. For the result I check only that it is not 1. The declaration allows both -1 for a refusal by a check and 0 for nothing restored, and which of the two this refusal gives is not the point here. The declined case is clearer, because false from the callback is described as nothing restored, so there I expect exactly 0.

Take the live data set with the late row in it, which counts 2, while the backup counts 1. Under the present lines no call without a folder is made, so a declined question that restored anyway would not be seen. Under the new lines the declined call has to give 0, `asked` becomes 1 and the count stays 2. With `chosen` set to true, the same call has to give 1, `asked` becomes 2 and the count falls to 1.

Now take the restore with the backup gone. Under the present lines it starts from a count of 1 and ends after the message check, so a replaced data set would pass. Under the new lines `addLateRow` runs first, and the data set has to count 2 after the refusal. If the restore put any earlier content in place, the late row would disappear and the count would show it.

The asked location also has to keep the promise this test is about: no file in `APPTEMP`, no `/10007` folder left under `SERVER_TEMP`, and the backup still in the data folder. These three checks exist already after the first restore. I gather them unchanged in a lambda, `expectTidy`, and call it after both successful restores. It takes the name of the road and puts it into a `SCOPED_TRACE`, because otherwise a failure would point at the same line for either restore.

I considered a separate `TEST` for the question, but it would need the catalogue, the data set, the backup and the server prepared a second time. Continuing in the same block costs one more full restore and keeps the preparation in one place. It also reuses `row` after a restore, as the last block already does. The comments at the head of the test have to mention the question as well, since they describe the sequence of restores.

@@ -1,7 +1,8 @@
 // A client/server restore from the program's default location: the backup in
 // the data folder on the database server is read there (checked through a
 // restore into the operator's server work folder, then restored over the data
-// set), never copied to this computer. A Firebird server over TCP.
+// set), never copied to this computer. That location is given to the restore or
+// is the answer to the question it asks. A Firebird server over TCP.
 
 #include "datasets/commands/z5DataCommands.h"
 
@@ -25,7 +26,9 @@
 // prepares the catalogue, the data set and the backup as files, and the globals are then set for
 // an operator working through the server. A row added after the backup makes the restore visible
 // in the row count. The test then checks that no file reached the local work folder and that the
-// server's work folder was removed, and repeats the restore with the backup gone.
+// server's work folder was removed. Next it lets the restore ask for the location: without the
+// right to the data set, with the question declined, and with the server's folder as the answer.
+// The last restore runs with the backup gone.
 TEST(RestoreOnTheServer, TheDefaultLocationIsReadWhereTheDataLives)
 {
     testsupport::FbServer server;
@@ -69,9 +72,13 @@
     SystemDef.APPTEMP = root.filePath(QStringLiteral("apptemp"));
     const QString remoteData = server.remoteName(QStringLiteral("DATA/0001/") + DataFileName);
     const QString count = QStringLiteral("SELECT COUNT(*) FROM KAMOKUMST");
+    // A restore takes this row away again, so it can be added anew after each one.
+    const auto addLateRow = [&] {
+        cmdtest::exec(remoteData, QStringLiteral("INSERT INTO KAMOKUMST(KCODE,KNAME) VALUES('9999','後から')"), server.params());
+    };
     // Added after the backup was made: the live data set now counts 2 and the backup 1, so a count
     // of 1 later proves that the data was replaced.
-    cmdtest::exec(remoteData, QStringLiteral("INSERT INTO KAMOKUMST(KCODE,KNAME) VALUES('9999','後から')"), server.params());
+    addLateRow();
     ASSERT_EQ(cmdtest::firstText(remoteData, count, server.params()), QStringLiteral("2"));
     {
         // This block ends the data module and the commands before the globals are reset; the
@@ -95,17 +102,53 @@
         EXPECT_EQ(fnServerWorkFolder(serverFolder), SystemDef.SERVER_TEMP + QStringLiteral("/10007"));
         ASSERT_EQ(cmd.DataRestore(row, serverFolder, false, true), 1) << (messages.count() ? messages.last().Text.toStdString() : "");
         EXPECT_EQ(cmdtest::firstText(remoteData, count, server.params()), QStringLiteral("1"));
-        // Nothing came to this computer; the server's work folder is gone.
-        EXPECT_TRUE(QDir(SystemDef.APPTEMP).entryList(QDir::Files).isEmpty());
-        EXPECT_FALSE(QFileInfo::exists(SystemDef.SERVER_TEMP + QStringLiteral("/10007")));
-        // The restore only reads the backup, so it must still be there afterwards.
-        EXPECT_TRUE(QFile::exists(QDir(serverFolder).filePath(DataBackupFileName)));
+        const auto expectTidy = [&](const char* road) {
+            SCOPED_TRACE(road);
+            // Nothing came to this computer; the server's work folder is gone.
+            EXPECT_TRUE(QDir(SystemDef.APPTEMP).entryList(QDir::Files).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(SystemDef.SERVER_TEMP + QStringLiteral("/10007")));
+            // The restore only reads the backup, so it must still be there afterwards.
+            EXPECT_TRUE(QFile::exists(QDir(serverFolder).filePath(DataBackupFileName)));
+        };
+        expectTidy("location given");
+        // Given no folder, the restore asks for one. The calls below say "not on the server", so
+        // the server's folder can only come from the answer.
+        addLateRow();
+        int asked = 0;
+        bool chosen = false;
+        const auto askSource = [&](QString& folder, bool& onServer) {
+            ++asked;
+            if (!chosen)
+                return false;
+            folder = serverFolder;
+            onServer = true;
+            return true;
+        };
+        // An operator without the right to the data set is refused before the question.
+        cmd.Hooks.Kengen = [](const QString&) { return false; };
+        EXPECT_NE(cmd.DataRestore(row, QString(), false, false, 0, askSource), 1);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(cmdtest::firstText(remoteData, count, server.params()), QStringLiteral("2"));
+        cmd.Hooks.Kengen = [](const QString&) { return true; };
+        // Declined: nothing is restored.
+        EXPECT_EQ(cmd.DataRestore(row, QString(), false, false, 0, askSource), 0);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(cmdtest::firstText(remoteData, count, server.params()), QStringLiteral("2"));
+        // Answered with the data folder on the server: restored there as above.
+        chosen = true;
+        ASSERT_EQ(cmd.DataRestore(row, QString(), false, false, 0, askSource), 1) << (messages.count() ? messages.last().Text.toStdString() : "");
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(cmdtest::firstText(remoteData, count, server.params()), QStringLiteral("1"));
+        expectTidy("location asked for");
+        // The live data set has to differ from the backup once more, or a change would not show.
+        addLateRow();
         // Without a backup there the restore says so and changes nothing.
         QFile::remove(QDir(serverFolder).filePath(DataBackupFileName));
         // A missing backup gives 0 instead of 1, and the message names the file that was looked
         // for.
         EXPECT_EQ(cmd.DataRestore(row, serverFolder, false, true), 0);
         EXPECT_EQ(messages.last().Text, QStringLiteral("この場所には、バックアップファイル(%1)がありませんでした。").arg(DataBackupFileName));
+        EXPECT_EQ(cmdtest::firstText(remoteData, count, server.params()), QStringLiteral("2"));
     }
     // These globals outlive the test; left alone, later tests in the same process would still be
     // set up for the server.
